The wine tests of varo.exe name the TLS record server only by a URI. A station may also name it with libpq's keyword=value string, where the CA's Windows path has to be written with libpq's escaping. Cover that form for an update and a later sync: a wrong CA is refused and its row is not on the server, then the right CA gets the row there.

The connection string these tests build is a URI: `sslrootcert=` is followed by the result of `WinePrefix::WindowsPath(caFile)`, exactly as that function returns it. The program also accepts the other libpq form, since the header for server addresses describes both "postgresql://..." and "host=... dbname=...". For varo.exe with TLS that second form has no case here, although it is where a Windows path is easiest to get wrong.

The difference lies in how libpq reads a quoted value. `PgTlsTestServer::Conninfo` already builds the keyword string and puts the CA path between single quotes, and inside those quotes a backslash escapes the next character. Take a CA at `Z:\srv\tls\ca.crt`. In the URI the path stands as it is. Handed unchanged to `Conninfo`, it is read by libpq as `Z:srvtlsca.crt`, a file that does not exist. With each backslash doubled, the string carries `Z:\\srv\\tls\\ca.crt` and libpq reads back the intended path. `WindowsPath` probably returns backslashes; if it returned forward slashes, the doubling would change nothing and the case would still be valid.

I put the doubling in a small helper next to the URI one and leave the rest of the string to `Conninfo`, which already supplies host, port, database, user and `sslmode=verify-full`. Changing `Conninfo` itself to escape is the other possibility, but it belongs to a shared header whose other callers probably pass Linux paths, and this need is specific to the Windows programs. The URI helper stays as it is.

The test starts with the wrong CA on purpose. A bare success would show that the string works, but a refusal that says "certificate verify failed" shows more: libpq has found and loaded the named file and checked the server against it. A mangled path would fail earlier, with a complaint about a missing root certificate, so the expected text tells the two faults apart. The update itself must still exit with 0 and leave the device's outcome at "success", because a refused record fails no update. The server must hold "0" rows for the package at that point.

Then `record sync` with the right CA, again in keyword form, must exit with 0 and bring the count to "1". This also leaves no waiting row of this package behind in the station's default file, which the tests of this program probably share through the common wine prefix. Counting by `package_file` keeps the check independent of rows from other tests, since each package lies in a temporary folder of its own. The keyword string contains spaces and single quotes, so it also has to reach varo.exe as one argument; wine probably quotes it correctly, and the test would fail visibly if it did not.

@@ -30,6 +30,17 @@
 std::string Uri(const PgTlsTestServer& server, const std::string& caFile) {
   return "postgresql://varo@127.0.0.1:" + server.Port() + "/" + server.Database() +
          "?sslmode=verify-full&sslrootcert=" + WinePrefix::WindowsPath(caFile);
+}
+
+// The same server as keywords and values. Inside a quoted value a backslash
+// escapes the next character, so those of the Windows path are doubled.
+std::string Keywords(const PgTlsTestServer& server, const std::string& caFile) {
+  std::string escaped;
+  for (const char c : WinePrefix::WindowsPath(caFile)) {
+    if (c == '\\') escaped += c;
+    escaped += c;
+  }
+  return server.Conninfo(escaped);
 }
 
 // A package file in dir for a simulator started with --reset-key "AA 55 01";
@@ -118,5 +129,24 @@
             (*ours)["id"].get<std::string>());
 }
 
+TEST_F(VaroExeRecordServer, KeywordsNameTheServerAndItsCa) {
+  PgTlsTestServer server;
+  TempDir dir;
+  const std::string package = WritePackage(dir.Path());
+  SimProcess device({"--reset-key", "AA 55 01"});
+  wine().Map(kCom, device.PortPath());
+  // The wrong CA first: this refusal shows that the named file was found and read.
+  const auto update =
+      Run({"update", "--package", package, "--port", kComName, "--record", Keywords(server, server.WrongCaFile())});
+  EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
+  EXPECT_EQ(device.FinalState()["outcome"], "success");
+  EXPECT_NE(update.out.find("certificate verify failed"), std::string::npos) << update.out << update.err;
+  EXPECT_EQ(ServerRows(server, package), "0");
+
+  const auto sync = Run({"record", "sync", "--record", Keywords(server, server.CaFile())});
+  EXPECT_EQ(sync.exitCode, 0) << sync.out << sync.err;
+  EXPECT_EQ(ServerRows(server, package), "1") << sync.out << sync.err;
+}
+
 }  // namespace
 }  // namespace varo
